The cross-reference table has a direct look-up by number, but only for keys written as letters followed by a number, such as "I27". Files that put the letters behind the number ("27I") or use a bare number ("27") gain nothing from it: each of their keys takes the general hash route and is stored as text, although it is just as regular. Give keys of these two forms the same direct look-up, under the same limits on letters and digits. Every key must still come back exactly as the file wrote it, and "I27", "27I" and "27" must remain three different cross-references.

numberedKey() decides whether a cross-reference can be found by its number. It reads leading bytes that are not digits into prefix and then expects only digits up to the end of the key. The loop over the letters stops at the first digit, so a key that begins with a digit leaves letters at 0, and the check `letters == 0` rejects it. In id() a rejected key has no table, so `if (!table) return hashed(name);` sends it to the hash. A file that numbers its records "1I", "2I", "3I" therefore never reaches the direct path, however evenly it counts.

The cause is only the recognised shape, not the tables behind it. Once a key is split into a packed prefix and a number, id() indexes table->ids by the number and does not care where the letters stood. The same holds for a key without letters, as long as its packed prefix is a distinct value. So I can extend the splitting and the rebuilding of keys, and leave the growth rule and the spill rule in id() as they are.

What the packed value lacks is the side on which the letters stand. Today it holds up to three letters in the low 24 bits and their count from bit 24 upwards. The count is at most 3, so the top bit is always free. I use that bit, as kLettersBehind, to say that the number comes first. This needs no new member in Numbered or TextRef, and therefore no change to the header. Keys such as "I27" keep the packed value they have now.

A bare number fits the same scheme as a number with zero letters behind it. This matters for numberedFor(), which treats a prefix of 0 as a table that is still free. If "27" were packed as plain 0, it would match an unused table without ever claiming it, and the next key with letters would then take that table over. With the mark set, the packed value of "27" is 0x80000000, so numberedFor() needs no new condition. Only its comment has to change, because the first key of a table may now have no letters at all.

A separate table type for bare numbers, or a second parser for trailing letters, would also work. Both would repeat the limits on letters and digits, and the copies could drift apart. I prefer one function that looks at the first byte, finds where digits and other bytes meet, and names the two parts letters and digits. The checks that follow are then written once for both orders: at most three letters, one to seven digits, and no leading 0.

The leading 0 must stay excluded in the new forms too. The entry stores only the numeric value, so "027I" would come back from key() as "27I", and it would also share an id with the real "27I". A key that mixes the parts, such as "27I3" or "I2A", must be refused as well. The split finds only the first boundary, so I check that the letters part contains no digit and that the digits part contains nothing else. All these keys continue to use the hash, as they do now.

The key "27I" shows the difference. Under the present code its first byte is a digit, letters is 0, and numberedKey() returns false, so the key is hashed. Under the new code letters is "I", digits is "27", prefix becomes 0x81000049 and number becomes 27. For "I27" the prefix is 0x01000049 before and after. A single digit such as "7" is refused today by `size < 2`. It is accepted afterwards, with prefix 0x80000000 and number 7.

key() has to follow, because it rebuilds the text from the packed value. It currently uses `key.size >> 24` as the letter count, which would give 129 for "27I" once the mark is present. I therefore clear the mark before shifting, and write the number before or after the letters as the mark says. gedcom_pages.cpp passes the result of key() on as a family's process number, so an exact round trip matters beyond the table itself.

There is one trade-off. The header gives the table four Numbered entries, and each combination of letters and side claims one of them. A file that mixes many forms can use them up sooner than before, and a later form then goes to the hash. That is still correct, since numberedFor() returns nullptr for such a form each time it is asked, and it costs only speed. I see no reason to enlarge the array for such files.

A test should ask for the ids of "I27", "27I" and "27" in one table, expect three different values, and expect the same values when it asks again. It should then read each key back through key() and compare the text. "7", "1234567ABC", "0", "027I", "27I3" and "12345678" cover the limits on both sides. All of them must round-trip, whichever route they take. The test should not check which route was used, because that is an internal matter of the table.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{4} << 20;
+
+// A numbered key packs its letters into one number: up to three letters from the lowest byte
+// on, their count from bit 24 on, and this bit when they stand behind the number ("27I").
+// A bare number ("27") has no letters behind it, so that no numbered key packs to 0.
+constexpr std::uint32_t kLettersBehind = std::uint32_t{1} << 31;
 
 std::uint64_t hashOf(std::string_view key) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -43,25 +48,29 @@
     return bits;
 }
 
-// "I27" as its letters "I" (one to three bytes that are no digits) and its number 27 (up to
-// seven digits, the first not 0); false for a key of another shape.
+// "I27", "27I" or "27" as its letters "I" (up to three bytes that are no digits, packed with
+// their side, see kLettersBehind) and its number 27 (up to seven digits, the first not 0);
+// false for a key of another shape.
 bool numberedKey(std::string_view key, std::uint32_t& prefix, std::uint32_t& number) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
-    const std::size_t size = key.size();
-    auto digit = [&](std::size_t i) { return static_cast<unsigned>(bytes[i]) - '0'; };
-    if (size < 2 || size > 10) return false;
-    std::size_t letters = 0;
-    prefix = 0;
-    for (; digit(letters) > 9; ++letters) {
-        if (letters == 3 || letters + 1 == size) return false;
-        prefix |= static_cast<std::uint32_t>(bytes[letters]) << (8 * letters);
-    }
-    if (letters == 0 || digit(letters) == 0 || size - letters > 7) return false;
-    prefix |= static_cast<std::uint32_t>(letters) << 24;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (key.empty() || key.size() > 10) return false;
+    const bool behind = isDigit(key.front());
+    std::size_t split = 1;
+    while (split < key.size() && isDigit(key[split]) == behind) ++split;
+    const std::string_view letters = behind ? key.substr(split) : key.substr(0, split);
+    const std::string_view digits = behind ? key.substr(0, split) : key.substr(split);
+    if (letters.size() > 3) return false;
+    if (digits.empty() || digits.size() > 7 || digits.front() == '0') return false;
+    prefix = static_cast<std::uint32_t>(letters.size()) << 24;
+    if (behind) prefix |= kLettersBehind;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (isDigit(letters[i])) return false;
+        prefix |= static_cast<std::uint32_t>(static_cast<unsigned char>(letters[i])) << (8 * i);
+    }
     number = 0;
-    for (std::size_t i = letters; i < size; ++i) {
-        if (digit(i) > 9) return false;
-        number = number * 10 + digit(i);
+    for (const char c : digits) {
+        if (!isDigit(c)) return false;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return true;
 }
@@ -71,7 +80,7 @@
 XrefTable::Numbered* XrefTable::numberedFor(std::uint32_t prefix) {
     for (Numbered& table : numbered_) {
         if (table.prefix == prefix) return &table;
-        if (table.prefix == 0) {  // the first key with these letters
+        if (table.prefix == 0) {  // the first key with these letters, or none, on this side
             table.prefix = prefix;
             return &table;
         }
@@ -81,6 +90,7 @@
 
 std::uint32_t XrefTable::id(std::string_view name) {
     std::uint32_t prefix, number;
+    // "I27", "27I" and "27" are three keys: their numbers are looked up in different tables.
     Numbered* table = numberedKey(name, prefix, number) ? numberedFor(prefix) : nullptr;
     if (!table) return hashed(name);
     if (number < table->ids.size() && table->ids[number] != 0) return table->ids[number] - 1;
@@ -101,10 +111,13 @@
 std::string_view XrefTable::key(std::uint32_t id, std::string& made) const {
     const TextRef key = entries_[id].key;
     if (key.block != kNumberedKey) return pool_.get(key);
+    const bool behind = (key.size & kLettersBehind) != 0;
+    const std::uint32_t letters = (key.size & ~kLettersBehind) >> 24;
     made.clear();
-    for (std::uint32_t i = 0; i < key.size >> 24; ++i)
+    if (behind) made += std::to_string(key.offset);
+    for (std::uint32_t i = 0; i < letters; ++i)
         made.push_back(static_cast<char>(key.size >> (8 * i)));
-    made += std::to_string(key.offset);
+    if (!behind) made += std::to_string(key.offset);
     return made;
 }
 
